The scene tests touch a counting question's parrots all in one go, so they would miss praise that comes too early. Cover a child who pauses before the last parrot: no praise and no star until it is touched, then praise once. Early praise would teach a wrong count.

In `answerRight`, the counting branch reads `numCats` and clicks `cats[0]` up to the last parrot in one loop, with no wait that I control in between. A test built on it therefore observes the board after the whole count. If the praise were triggered one parrot early, the remaining click would follow at once, and a check that only asks whether praise or a star appears would still pass. The missing case is a board that is counted almost to the end and then left alone.

I need to touch part of the board and finish it later, so I move the loop into `touchParrots`, which takes a first index and an end index. `answerRight` passes 0 and `numCats`, so it makes the same clicks in the same order. `numCats` is passed by value, so the bound stays fixed during the loop, as `shown` does today. A default argument on `answerRight` for parrots to leave out would be shorter, but a function with that name should not leave the question unanswered.

Take a board of 7 parrots. Today the helper can only click indices 0 to 6 together. The new test clicks 0 to 5, waits 1.5 seconds, and then clicks 6. During the pause it looks at the star on every frame, because a star that popped up and went away again would escape a single look at the end. It also requires that no `msg CORRECTANSWER` line is in the log.

A test that expects silence could pass simply because the clicks missed. I therefore assert that `count` equals `numCats - 1` after the pause, which is 6 in this example. After the last touch I allow another 1.5 seconds, since counting's praise comes about a second after that touch, and expect exactly one `msg CORRECTANSWER`. I leave the star's appearance after a full count to the cheer test that follows.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// Touches the open counting question's parrots in turn, from index `first` up to before `end`.
+void touchParrots(GameHarness& h, int first, int end) {
+    auto* counting = h.find("GameManager")->get<games::Counting>();
+    for (int i = first; i < end; ++i) h.clickWorld(counting->cats[i]->position());
+}
+
 // Answers the open question right through the real input path: the card with the sum, or
 // every parrot in turn.
 void answerRight(GameHarness& h, int activity) {
     auto* manager = h.find("GameManager");
     if (activity == app::kCounting) {
-        auto* counting = manager->get<games::Counting>();
-        const int shown = counting->numCats;
-        for (int i = 0; i < shown; ++i) h.clickWorld(counting->cats[i]->position());
+        touchParrots(h, 0, manager->get<games::Counting>()->numCats);
         return;
     }
     auto* addition = manager->get<games::Addition>();
@@ -182,6 +186,27 @@
         EXPECT_TRUE(h.saw("prompt again"));
         EXPECT_TRUE(h.saw("audio play QuestionAudio audio/questions/"));
     }
+}
+
+// A child who pauses before the last parrot is not praised yet; the last touch brings it, once.
+TEST(GameSceneTest, CountingIsPraisedOnlyAfterItsLastParrot) {
+    GameHarness h(app::kCounting);
+    h.advance(0.5);
+    auto* counting = h.find("GameManager")->get<games::Counting>();
+    auto* star = h.engine.findComponent<audio::AnswerCheer>()->star;
+    ASSERT_NE(star, nullptr);
+    const int last = counting->numCats - 1;
+    touchParrots(h, 0, last);
+    const double until = h.engine.time() + 1.5;
+    while (h.engine.time() < until) {
+        h.step();
+        ASSERT_FALSE(star->activeInHierarchy());
+    }
+    ASSERT_EQ(counting->count, last);  // the touches did land
+    EXPECT_FALSE(h.saw("msg CORRECTANSWER"));
+    touchParrots(h, last, last + 1);
+    h.advance(1.5);
+    EXPECT_EQ(h.count("msg CORRECTANSWER"), 1);
 }
 
 // Every right answer is met on screen, counting's too, where the mascot has stepped away.
